The import fuzz target only exercises part of what the importer offers. The card's units always stay at their metric default, and a date order is either day first or left for the file to settle. No car name is ever given, the fuel-distance mode stays at 0, and the check of a file's own economy figures is never run. An input should be able to choose these options too, and a file that is read should have usable unit factors and sensible economy notes. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The target takes its options from the first byte and treats everything after it as the file. Bit 4 sets the odometer mode, bit 5 chooses between `DateOrder::Dmy` and `DateOrder::Unknown`, and bit 6 sets a start odometer of 1000. The remaining members of `ForeignOptions` and `ImportOptions` keep their defaults: `cardUnits` is `Units::Metric`, `car` is empty and `fuelDistanceMode` is 0. No mutation of the input can change those, so a US or UK card, a file read explicitly as month first or year first, and a named car are out of the fuzzer's reach.

That matters because these options lead to arithmetic and branches of their own. The card's units decide the conversion of every fill-up, and `outOfBounds` is stated in the card's units, so the bounds check is more telling when the conversion varies. The fuel-distance mode probably decides the consumption figure written in each record, and with distance per fuel unit the divisor is the fuel instead of the distance. The target already requires each number of a line to be finite, so that mode deserves the same scrutiny as mode 0.

The first byte has no room for all this. The simplest layout would always take two bytes, but then any saved input would lose the first character of its file to the options. Bit 7 is tested by none of the lines that set the mode, the date order or the start odometer, so I use it to say that a second byte follows. An input with bit 7 clear keeps both its options and its text. An input with bit 7 set and more than one byte does change meaning, which I accept, because CSV text behind an option byte is easy for the fuzzer to rebuild.

In the second byte, bits 0 and 1 choose the units, reduced modulo 3 because `Units` has three values. Bits 2 and 3 choose the date order, and `DateOrder` has exactly four values, so each pattern is valid. Bit 4 is the fuel-distance mode, where 1 stands for distance per fuel unit, and bit 5 sets a car name. The second byte's date order replaces the one from bit 5 of the first byte; merging the two would only make the layout harder to read. The comment beside that assignment has to say so.

Take an input that starts with 0x80 and then 0x19. At present 0x19 is the first character of the file, the units are metric, the order is `Unknown` and the mode is 0. With the new layout, 0x19 gives `Units::Us`, `DateOrder::Mdy` and mode 1, no car name is set, and the file starts at the third byte. If the first byte is 0x00 instead, 0x19 remains the first character of the file and the options are the same as now.

The short input is the edge case to watch. A single byte 0x80 has no second byte to read, so the branch also requires `size > 1`. Such an input goes on with an empty text, as it does today. A two-byte input with bit 7 set has both its bytes used as options, and its text is empty as well, since `size - head` is then 0.

The car name is a fixed string, not text cut from the input. A variable name would need a length and a further layout rule, while the fuzzer can put a fixed name into the car column by mutation. If the importer refuses a file because the name does not occur in it, the existing demand for a reason still covers that path.

`economyMismatches` belongs here because `ForeignFile` carries the file's units per card unit for the purpose of that comparison, and those factors depend on the card's units as well as the file's. Its contract is one note per row, about fill-ups whose economy in the file differs from the computed interval. I therefore collect the rows that have an economy figure and erase each one as a note names it. A note about an unknown row, a second note for the same row or an empty text then aborts. I do not assert which rows must be noted, since that would repeat the importer's rounding rules in the target.

The two factors get a check of their own: both must be finite and above 0, since a ratio of units can be nothing else. This and the economy check run after the bounds loop, on files that have been read. Useful seeds to pin the layout are one with bit 7 clear, a lone 0x80, and one with a second byte that selects US units and a file with economy figures.

@@ -1,14 +1,18 @@
 // The importer of pumpwright-log on hostile files of every format. A file is refused
 // whole with a reason, or read into fill-ups within what a refill can be; the lines
 // planned from them are whole records of the vehicle asked for, each number a finite
-// number the device reads, each with a date the tool reads back. The first byte picks
-// the format, the vehicle, its odometer mode and the options; the rest is the file.
+// number the device reads, each with a date the tool reads back. The notes on the file's
+// own economy figures name rows that have one. The first byte picks the format, the
+// vehicle, its odometer mode and the options; with its top bit set a second byte picks
+// the card's units, the date order, the fuel-distance mode and the car. The rest is the
+// file.
 #include "tools/log/importer.h"
 #include "tools/log/logbook.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,36 @@
     return true;
 }
 
+// The options the first byte has no room for. The date order takes the place of the
+// first byte's.
+void readSecondByte(uint8_t byte, ForeignOptions& reading, ImportOptions& options) {
+    reading.cardUnits = static_cast<Units>((byte & 3) % 3);
+    reading.dateOrder = static_cast<DateOrder>((byte >> 2) & 3);
+    options.fuelDistanceMode = (byte >> 4) & 1;
+    if (byte & 0x20)
+        reading.car = "Car";
+}
+
+// The file's units per card unit, each a finite number above 0.
+bool factorsUsable(const ForeignFile& file) {
+    for (const double factor : {file.fileDistancePerCard, file.fileFuelPerCard})
+        if (!std::isfinite(factor) || factor <= 0.0)
+            return false;
+    return true;
+}
+
+// Every economy note about a row with a figure of its own, no row noted twice.
+bool economyNotesSound(const ForeignFile& file) {
+    std::set<int> rows;
+    for (const FillUp& f : file.fillUps)
+        if (f.economy != 0.0)
+            rows.insert(f.row);
+    for (const Warning& note : economyMismatches(file))
+        if (rows.erase(note.line) == 0 || note.text.empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,11 +77,17 @@
     options.odometerMode = (data[0] >> 4) & 1;
     ForeignOptions reading;
     reading.vehicle = options.vehicle;
-    // dates of either order are read as the byte says, or settled by the file
+    // dates of either order are read as the byte says, or settled by the file; a second
+    // byte picks among all the orders instead
     reading.dateOrder = (data[0] >> 5) & 1 ? DateOrder::Dmy : DateOrder::Unknown;
     if (data[0] & 0x40)
         options.startOdometer = 1000.0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t head = 1; // bytes before the file
+    if ((data[0] & 0x80) && size > 1) {
+        readSecondByte(data[1], reading, options);
+        head = 2;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data + head), size - head);
     ForeignFile file;
     std::string error;
     if (!readForeign(text, format, reading, file, error)) {
@@ -58,6 +98,8 @@
     for (const FillUp& f : file.fillUps)
         if (!outOfBounds(f).empty())
             std::abort();
+    if (!factorsUsable(file) || !economyNotesSound(file))
+        std::abort(); // units that convert nothing, or a note on a row without a figure
     const LogRecords existing =
         splitLog("1\t0.0\t40.00\t1000.00\t60.00\t0.00\tMon Jan  6 08:10:00 2025\n"
                  "0\t250.00\t12.50\t0.0\t20.00\t5.00\tMon Jan  6 08:10:00 2025\n");
